The font size field of the tracks preferences ignores a size typed with a point when the numeric locale uses a different decimal sign. With a comma locale active, typing "10.5" leaves the old size in place, and the user gets no hint why; only "10,5" works. A size typed with a decimal point should be accepted whatever the locale, while the locale's own sign keeps working, so that the text the program displays can still be read back. Where the locale already uses a point, results must stay as they are. Text that is not a number must still leave the size unchanged.

The problem sits in parse_font_size. It hands the typed text straight to std::strtod, and strtod takes its decimal sign from the LC_NUMERIC category of the C locale. If that category uses a comma, strtod does not recognise a point as part of a number and stops in front of it. The function then finds text left over after the number and returns old_times_10. That rule is right for "12pt", but it is wrong for "10.5", which is a perfectly good size.

A concrete case is old_times_10 at 85 with a comma locale active. For "10.5", strtod reads 10 and leaves end at the point. The loop over blanks does not move end, *end is not '\0', and the result is 85. For "10,5" the whole text is consumed and the result is 105. The tracks page passes the current size as the old value and gets that same value back, so a rejected entry looks exactly like one that was never made.

Whether this happens depends on the locale of the process, which this code does not set. A GUI toolkit probably adopts the user's locale at start-up, so a comma locale is a realistic state for the running program. A test program normally stays in the "C" locale, where the sign is a point and the fault does not appear. That makes it easy to miss, and it is a reason to state the rule in the comments as well as in the code.

The most direct remedy is to translate the point into the sign that strtod currently expects. std::localeconv()->decimal_point supplies that sign as a string, so I copy the text, replace the point with that string and parse the copy. With a comma locale, "10.5" becomes "10,5", strtod consumes all of it, and the result is 105. The text "10,5" contains no point, so it goes through untouched and still gives 105.

I considered making both directions independent of the locale. That would mean changing format_font_size so that it always writes a point, and users of a comma locale would then see a different text in the field than they do today. The complaint is only about what the field accepts, so the display can stay as it is. Switching LC_NUMERIC temporarily around the strtod call is worse, because setlocale affects the whole process, and other threads could format or parse numbers in the meantime.

I replace only the first point. "10.5.1" then becomes "10,5.1" under a comma locale, strtod stops at the remaining point, and the old size stays. "1.234,5" becomes "1,234,5", which also leaves text over and is refused, just as it is now. One result does change for an unusual entry: "1.000", where the point is meant as a thousands separator, is refused today and will be read as 1, which is then limited to the minimum of TRACKS_FONT_MIN_TIMES_10. For a point size, reading the point as a decimal sign is the sensible interpretation.

When the locale's sign is already a point, the replacement puts a point where a point was, so strtod receives the same characters as before. "10.5 " gives 105, "12pt" keeps the old size, and so does an empty text. I do not extend this to a comma in a point locale. There "10,5" is refused today, and accepting it would alter results in the default locale, which is not needed to solve this problem.

The conversion now has two separate concerns: deciding whether the text is a number, and turning points into limited tenths. I move the first into a small local helper that returns false for anything that is not entirely a number, apart from blanks around it. The checks keep their order and meaning. A text from which strtod reads nothing fails, trailing blanks and tabs are skipped, leftover characters fail, and NaN fails because it would otherwise reach std::clamp and an undefined integer conversion. parse_font_size returns old_times_10 on false, so the reasons for keeping the old size are the same as now.

The sign has to be fetched on every call rather than stored once, since the locale may be set after the first use. The string returned by localeconv may also be overwritten by later calls, so the helper uses it immediately and keeps no pointer to it. Two comments need attention as well. The one on format_font_size should still explain why its text can be read back, and the one on parse_font_size should say that a point is accepted in every locale.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the previous locale afterwards. With an old size of 85 it should expect 105 for both "10.5" and "10,5", and 85 for "10.5.1", "1.234,5" and "12pt". It should also pass the output of format_font_size(105) back through parse_font_size and expect 105. Running the point, suffix and empty cases in the "C" locale as well would pin down that nothing changes there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,6 +219,37 @@
 
 // ---- memory and font sizes --------------------------------------------------------------
 
+namespace {
+
+// Puts the decimal sign of the C locale in place of a point, since strtod accepts no other sign:
+// with a comma locale "10.5" becomes "10,5". Where the sign is a point the text stays the same.
+// Only the first point is replaced, so "10.5.1" still does not pass as a number. The sign is
+// fetched on every call, because the locale can be set at any time and the string that localeconv
+// returns may be overwritten later.
+std::string with_locale_decimal_sign(const std::string& text) {
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    return local;
+}
+
+// True when the whole text is a number, apart from blanks around it. Otherwise value is left alone.
+bool read_decimal(const std::string& text, double& value) {
+    const std::string local = with_locale_decimal_sign(text);
+    const char* begin = local.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    // The second test catches NaN, which strtod accepts as a number. It would pass through
+    // std::clamp, and its conversion to an integer is undefined.
+    if (*end != '\0' || number != number) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 std::int32_t clamp_recording_buffer_kb(std::int64_t kilobytes) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(kilobytes, RECORDING_BUFFER_MIN_KB, RECORDING_BUFFER_MAX_KB));
 }
@@ -228,8 +260,8 @@
     return static_cast<std::uint32_t>(std::int64_t{clamp_recording_buffer_kb(kilobytes)} * 1024 / 16);
 }
 
-// Sizes are kept in tenths of a point: 105 is shown as "10.5". The decimal sign follows the C
-// locale, as it does for strtod in parse_font_size, so the text can be read back.
+// Sizes are kept in tenths of a point: 105 is shown as "10.5", or as "10,5" with a comma locale.
+// parse_font_size accepts the sign of the C locale as well as a point, so the text can be read back.
 std::string format_font_size(std::int32_t times_10) {
     char text[32];
     std::snprintf(text, sizeof text, "%0.1f", times_10 / 10.0);
@@ -237,16 +269,11 @@
 }
 
 // Keeps the old size unless the whole text is a number, apart from blanks around it: "10.5 " gives
-// 105, while "12pt" and an empty text change nothing.
+// 105, while "12pt" and an empty text change nothing. A point is a decimal sign in every locale;
+// a comma is one only where the C locale uses it.
 std::int32_t parse_font_size(const std::string& text, std::int32_t old_times_10) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double points = std::strtod(begin, &end);
-    if (end == begin) return old_times_10;
-    while (*end == ' ' || *end == '\t') ++end;
-    // The second test catches NaN, which strtod accepts as a number. It would pass through
-    // std::clamp, and its conversion to an integer is undefined.
-    if (*end != '\0' || points != points) return old_times_10;
+    double points = 0.0;
+    if (!read_decimal(text, points)) return old_times_10;
     // Limited while still a double, so a huge number or infinity cannot overflow the conversion
     // below. That conversion cuts off further digits: 10.57 gives 105 when it lies within the
     // limits.
